On Linux, running a command on an entry whose remote path is longer than 260 characters goes wrong. Only the first part of the path is converted to the form the core reads, so the end of a long URL arrives with its slashes the wrong way round. FsExecuteFileW should convert the complete path in both directions, whatever its length. Shorter paths must behave as they do now.

FsExecuteFileW converts the host's buffer in place before it calls PluginInstance->ExecuteFile, and the BackToHost destructor converts it again afterwards. Both conversions pass wfx::kMaxPath, which is 260, as the capacity. That number is right for cFileName in a find record, which really is an array of that size, and NameToHost uses it correctly. RemoteName is different: it is a bare pointer to a zero-terminated path, and the host on Linux passes whole paths, which can be longer than 260 units. ExecuteFile receives only the pointer, so it probably reads up to the terminator and sees a string whose beginning is in the core's form and whose end is still in the host's form.

Take a Linux path of 300 units that starts with "/http:\\site\" and has another '\' at index 280, standing for a '/' of the URL. With a capacity of 260, the conversion covers indices 0 to 259 at most, so the character at index 280 stays '\'. The core treats '\' as the separator between path parts, so it splits the URL there and looks for an entry that does not exist. Under the new code the capacity is 301, index 280 becomes '/', and the URL stays in one part. A short path such as "/http:\\site\page/link" becomes "\http://site/page\link" both before and after the change.

I considered raising the constant, but any fixed number only moves the point where the conversion stops. Copying the path with hostpath::FromHost, as suits read-only names, does not fit either, because the call may rewrite this buffer with the path to follow, and the host reads the answer from the same memory. So the conversion stays in place, and its capacity comes from the text itself: its length plus one for the terminator.

The length has to be measured separately for each direction. ExecuteFile may replace a long path with a short one, or the reverse, so a length remembered from the way in would describe the wrong text on the way out. I put both conversions into one small scope object, CoreFormPath, whose constructor and destructor run the same measuring step. The destructor also runs when ExecuteFile throws, so the host still gets its own form back, as it does today. The object cannot be copied, since a second destructor would swap the characters once more. A null buffer is still left alone, which now needs a check of its own because measuring dereferences the pointer.

On Windows the mapping is the identity, so nothing changes there. A test on Linux should pass a path of more than 260 units with separators on both sides of that position, check that the command acts on the complete URL, and check that an unchanged buffer comes back exactly as it was passed. A second case should have a command rewrite a long path with a shorter one and check that the whole answer is in the host's form. A short path belongs in the same test, to pin today's behaviour.

@@ -59,6 +59,25 @@
   if (data) hostpath::SwapInPlace(data->cFileName, wfx::kMaxPath);
 }
 
+// The path buffer of a command: in the core's form while this object lives,
+// in the host's form after it. The host may hand over a path longer than
+// kMaxPath, so either way the text is converted up to its terminator, and
+// measured anew each time: the call in between may have rewritten it.
+class CoreFormPath {
+ public:
+  explicit CoreFormPath(WChar* buffer) : buffer_(buffer) { SwapWhole(); }
+  ~CoreFormPath() { SwapWhole(); }
+  CoreFormPath(const CoreFormPath&) = delete;
+  CoreFormPath& operator=(const CoreFormPath&) = delete;
+
+ private:
+  void SwapWhole() {
+    if (buffer_) hostpath::SwapInPlace(buffer_, std::char_traits<WChar>::length(buffer_) + 1);
+  }
+
+  WChar* buffer_;
+};
+
 // The host's handle for a listing: the invalid one has all bits set.
 void* FindHandle(uintptr_t value) {
   return value == wfx::kInvalidHandle ? reinterpret_cast<void*>(~uintptr_t{0}) : reinterpret_cast<void*>(value);
@@ -188,11 +207,7 @@
   return Guarded<int32_t>(wfx::FS_EXEC_ERROR, [&] {
     // The buffer is read and may be rewritten (the path to follow): it is
     // in the core's form during the call and in the host's form after it.
-    hostpath::SwapInPlace(RemoteName, wfx::kMaxPath);
-    struct BackToHost {
-      WChar* buffer;
-      ~BackToHost() { hostpath::SwapInPlace(buffer, wfx::kMaxPath); }
-    } backToHost{RemoteName};
+    const CoreFormPath coreForm(RemoteName);
     return PluginInstance->ExecuteFile(reinterpret_cast<uintptr_t>(MainWin), RemoteName,
                                        Verb ? Verb : u"");
   });
